Battle results leave a troop's chosen retreat territory behind. A leader who has retreated still carries the choice, and so does a fallen leader whose troop passes to a survivor. If the troop is wiped out, or the retreat is not needed because the territory held, the place reserved at the destination also stays taken. Once a battle is settled, no troop leader who fought in it should carry a choice or hold a place, and a lost territory must not count as its own refuge. Otherwise later retreats can be misdirected or refused.

Two working fields describe a retreat. `UnitData::retreatSpot` is the territory a troop leader has chosen, and `SpotData::retreatCount` counts the places promised there. They only make sense as a pair: a leader with a choice holds one place, and giving up the choice should give the place back. The battle result handles them separately, and only one path touches the count at all.

That path is the defenders' retreat. It reads `unit->retreatSpot` into `target`, records in `reserved` whether there was a choice, and after `AddTroop` lowers `target->retreatCount` if it is above zero. The count is right afterwards, but the pointer on the unit is left alone. The leader arrives at the destination still claiming to be on the way there.

The fallen leaders have the same problem in two forms. If nobody in the troop survives, the code clears the name and takes the leader out of the spot, but the reserved place is never returned. Since the name is now empty, no later step can find that leader through the list. If there is a successor, `retreatSpot` is copied to him and the fallen leader keeps his copy. A fallen leader may probably be spared when his fate is resolved, and he would then carry a choice that belongs to another troop.

The third case is a choice that nobody uses. A defending troop may have picked its refuge during the fight while the territory holds in the end. The decrement belongs to the retreat, so a battle that ends without one has no reason to reach it, and both the choice and the place survive the war.

A concrete case for the count: territory B has capacity 8, holds 7 troops and has a `retreatCount` of 1, reserved by leader X. X falls with his whole troop, and a second leader Y needs somewhere to go. `HasRoomForTroop(taken)` asks whether the troops plus `taken` stay below the capacity, and the nearest-territory search probably passes the reserved places there. Today that is 7 + 1 < 8, which is false, so B is refused. With X's place released it is 7 + 0 < 8, and Y gets in.

A concrete case for the pointer: troop T retreats from A to B. Today the count at B goes from 1 to 0, but `T->retreatSpot` is still B. If B is attacked next and falls, T is a defender of B whose `target` is B itself. The code removes T from the lost spot, adds it straight back and goes on to the notice for a retreat to B. The lost spot is probably emptied for the winners after that, which would leave T stationed nowhere. With the choice dropped on arrival, `target` starts as null in the second war and the search for a friendly territory runs.

It is possible that the battle set-up also resets these fields when the next war starts, and I still have to check that. Even then the fix belongs here. The released place matters within the same resolution, because the fallen are settled before the defenders look for room, and a reset at the next war comes too late for that.

The core is one small function, `ReleaseRetreat`, which takes the choice off the leader, lowers the count if it is positive, and returns the territory. I keep the positive check from the present decrement, so a choice that was set without a counted place cannot push the number below zero. Because the function also clears the pointer, calling it twice for the same leader is harmless: the second call finds null and changes nothing.

Handing over to a successor is a different operation, because the place must stay reserved and only its holder changes. `PassRetreatOn` therefore moves the pointer and leaves the fallen leader's count as it is. The successor could in theory have a choice of his own, which the present assignment overwrites without returning its place, so I release that first.

For the retreat itself I move the choice of destination into `TakeRefuge`. It uses up the leader's own choice, then falls back to the nearest friendly territory, and then to the relaxed search for a master, in the same order as now. The count now drops just before the troop moves instead of just after. Only `RemoveTroop` and `AddTroop` lie between the two moments, and I expect neither to read the count.

`TakeRefuge` also refuses the lost spot itself. Once choices are cleared this should hardly arise, but the record is writable from elsewhere and the check is a single comparison. I stop there and do not demand that the chosen territory belongs to the defender, because a choice made during the battle may follow rules that this code does not know, and the player's choice should stand.

The unused choices need a final pass. I put it after the outcome is written and before the powers are checked, so it runs whatever the result was and before `DestroyPower` or the "world" event can act on the records. It walks both lists, because a successor in either one can inherit a choice. Names that are empty or no longer in the world are skipped through `Find`. Fallen leaders without a successor have already been dealt with at that point, which is why their release has to happen where the name is cleared.

An alternative would be to set `retreatCount` to zero on every territory and clear every unit's pointer at the end. That is shorter, but it walks the whole world after each battle and would hide a counting mistake. It would also still be too late for the defenders who retreat within this resolution, so the release at the moment of the fall would be needed anyway.

Tests should pin five things. After a retreat to a chosen territory, the leader's `retreatSpot` is null and the count is back to its earlier value. After a fall without survivors, the count drops by one before anyone else looks for room. After a fall with a successor, the successor goes to the chosen place, the count drops once only, and the fallen leader has no choice left. After a successful defence, a leader who had chosen a refuge has neither choice nor place. A defender whose choice is the lost spot should be sent through the search instead.

@@ -2,8 +2,9 @@
 // settled and their troops led on by a survivor, the spot is held or taken
 // (the defenders retreat or meet their fates, the winners move in),
 // loyalty rises and falls, the winners are paid, the player is told, the
-// supporters are paid, powers that no longer stand fall, and the strategy
-// map's "world" event goes on.
+// supporters are paid, the retreats chosen in the battle are dropped,
+// powers that no longer stand fall, and the strategy map's "world" event
+// goes on.
 
 #include <algorithm>
 #include <cstdint>
@@ -74,6 +75,37 @@
   r.spot.GetTroopLeaders(defenders, false, true);
   std::stable_sort(defenders.begin(), defenders.end(), CompareUnitsByRank);
   for (UnitData* defender : defenders) r.defenders.push_back(defender->id);
+}
+
+// A leader who chose a territory to retreat to (retreatSpot) holds one
+// place there (retreatCount) until he arrives or gives it up: the choice
+// and the place always go together.
+
+// The leader's choice is used up or given up: his place is free again and
+// he forgets it. The territory he had chosen, null when there was none.
+SpotData* ReleaseRetreat(UnitData& leader) {
+  SpotData* chosen = leader.retreatSpot;
+  leader.retreatSpot = nullptr;
+  if (chosen != nullptr && chosen->retreatCount > 0) --chosen->retreatCount;
+  return chosen;
+}
+
+// The fallen leader's choice goes to his successor, and the place stays
+// reserved. A choice of the successor's own gives way to it.
+void PassRetreatOn(UnitData& fallen, UnitData& successor) {
+  ReleaseRetreat(successor);
+  successor.retreatSpot = fallen.retreatSpot;
+  fallen.retreatSpot = nullptr;
+}
+
+// The choices that the outcome left unused, on both sides: the spot was
+// held, or the troop was not among those that had to leave.
+void ReleaseUnusedRetreats(Resolution& r) {
+  for (const std::vector<std::string>* list : {&r.defenders, &r.attackers}) {
+    for (const std::string& name : *list) {
+      if (UnitData* leader = r.Find(name); leader != nullptr) ReleaseRetreat(*leader);
+    }
+  }
 }
 
 // The fallen members, then the fallen leaders of the list.
@@ -107,10 +139,12 @@
     }
     if (successor == nullptr) {
       name.clear();
+      // Nobody is left to use the place: the other troops may have it.
+      ReleaseRetreat(*leader);
       if (stood != nullptr) stood->members.erase(leader->id);
     } else {
       successor->merits = std::max(successor->merits, leader->merits);
-      successor->retreatSpot = leader->retreatSpot;
+      PassRetreatOn(*leader, *successor);
       successor->troopLeader = true;
       successor->retainer = false;
       successor->members.assign(leader->members.begin() + static_cast<std::ptrdiff_t>(at) + 1,
@@ -183,6 +217,21 @@
     attacker->warTargetTurns[r.spot.id] = r.data.CurrentTurn();
 }
 
+// Where a beaten troop goes: the territory its leader chose, else the
+// nearest one of its power with room; a master may have a plain troop
+// evicted for him. Null when there is none. The choice is used up, and the
+// lost spot itself is no refuge.
+SpotData* TakeRefuge(Resolution& r, UnitData& leader) {
+  SpotData* chosen = ReleaseRetreat(leader);
+  if (chosen != nullptr && chosen != &r.spot) return chosen;
+  PowerData* defender = r.flow.defenderPower;
+  if (defender == nullptr) return nullptr;
+  SpotData* nearest = r.flow.WarMap().FindNearestFriendlySpot(r.spot, *defender, false);
+  if (nearest == nullptr && leader.master)
+    nearest = r.flow.WarMap().FindNearestFriendlySpot(r.spot, *defender, true);
+  return nearest;
+}
+
 // The defenders leave the lost spot: to the territory they chose, to the
 // nearest one with room, or to their fates.
 void RetreatDefenders(Resolution& r) {
@@ -191,17 +240,10 @@
   for (const std::string& name : r.defenders) {
     UnitData* unit = r.Find(name);
     if (unit == nullptr || r.IsReinforcement(unit)) continue;
-    SpotData* target = unit->retreatSpot;
-    const bool reserved = target != nullptr;
-    if (target == nullptr && defender != nullptr) {
-      target = flow.WarMap().FindNearestFriendlySpot(r.spot, *defender, false);
-      if (target == nullptr && unit->master)
-        target = flow.WarMap().FindNearestFriendlySpot(r.spot, *defender, true);
-    }
+    SpotData* target = TakeRefuge(r, *unit);
     r.spot.RemoveTroop(*unit, false);
     if (target != nullptr) {
       target->AddTroop(*unit);
-      if (reserved && target->retreatCount > 0) --target->retreatCount;
       if (unit->IsMasterOrTalent() && flow.playerDefends) {
         const std::string text =
             unit->GetNameWithClass() + Sjis("は\n") + target->GetName() + Sjis("へ退却しました");
@@ -343,6 +385,9 @@
   } else {
     AttackerWon(r);
   }
+  // Whatever the outcome, no choice of this battle reaches the next one;
+  // and the places are free before a power falls or the "world" event runs.
+  ReleaseUnusedRetreats(r);
   // A lone rising that won has no powers to settle and no "world" event.
   if (war && !(attackerWon && r.rising)) {
     for (PowerData* power : {attacker, defender}) {
